The message view benchmark always measures one attachment size, 20 MB. That gives a single ratio and a single memory figure, so nobody can tell whether time and the server's peak memory grow with the attachment or stay flat. Let the person running it give the attachment size in whole megabytes after the number of rounds, from 1 to 64, with values outside that range brought to the nearest bound. The output should name the size used, and say which size the goals are set for when another is measured. Without a size, the benchmark must behave and print as it does today.

The attachment size is fixed at compile time. `kAttachmentBytes` is `20u << 20`, `attachment_bytes()` takes no parameter and fills a string of that length, and the line that reports the download has "20 MB file" written into its text. The usage comment offers only `[rounds]`. Anyone who wants a figure for a small or a larger attachment has to change the constant and rebuild, and the report would then still claim 20 MB.

This matters because of what the benchmark is for. It reports a ratio to a raw fetch and the growth of the server's peak memory. One size cannot separate a fixed cost from a cost that follows the message: a growth of 10 MB at 20 MB could be a constant buffer or half of the attachment. Running the same program at 5, 20 and 60 MB answers that, provided the size can be chosen and the output states it.

The command line already carries the rounds as its first argument, so the natural place for the size is the second one. The shared helper `rounds_argument` reads `argv[1]`, clamps it and falls back to a default when it is absent. I follow the same convention for `argv[2]` in a small local function, `megabytes_argument`. Reusing the helper with a shifted `argv` would work, but it would hide a size behind a name about rounds. An environment variable would give the program a second way of being configured for no gain. Measuring several sizes in one run would multiply the mailboxes and change the default output, so I leave that to whoever calls the program repeatedly.

With the present code, `message_view_bench 3 5` ignores the 5, builds 20971520 bytes and reports the download of the 20 MB file. With the new code it builds 5242880 bytes and reports a 5 MB file. `message_view_bench 3` still builds 20971520 bytes and prints the same text as before, because `kDefaultMegabytes` is 20 and the format string differs only in where the number comes from.

Odd values follow from `std::atoi` and `std::clamp`. A size of 100 becomes 64, while 0, a negative number or a word becomes 1. I prefer this to stopping with an error because the rounds argument is treated the same way, and the report shows the size that was really used, so a clamped value does not pass unnoticed.

The upper bound needs a reason. Each round has its own user and its own copy of the message, and 57 bytes become 76 characters plus CR LF, so a 64 MB attachment makes a message of about 88 MB. Ten rounds then put close to 900 MB into the mailboxes. That is tolerable on a development machine, and much more would mostly measure the disk. Whether the gateway or the mail server has a message size limit of its own below that still has to be checked by a run at 64.

The goals need care. At most 1.5 for the ratio and at most 16 MB of memory growth were stated for the 20 MB attachment. With a 1 MB attachment the 16 MB goal says almost nothing, and fixed costs probably weigh more in the ratio. I keep both goals in the output, since I have no basis for inventing others, and add a line naming the 20 MB they belong to whenever a different size is measured. The comments that speak of a 20 MB attachment or ZIP file have to change too, because they would be wrong for any other size.

The random generator keeps its fixed seed, so runs at the same size use the same bytes, and a smaller attachment is simply the beginning of a larger one. The benchmark asserts nothing, so no test depends on it. What is worth trying by hand is a run without a size, one with 1, one with 64 and one with 100, checking the reported size, and checking that the line about the goals is absent only for 20 MB.

@@ -1,12 +1,16 @@
-// A message with a 20 MB attachment viewed and its attachment downloaded
+// A message with a big attachment viewed and its attachment downloaded
 // through the real server, against a raw POP3 client fetching the same
 // message (USER, PASS, RETR, QUIT) from the same Dovecot in the same run.
 // Prints the times, their ratio (goal: at most 1.5) and how much the
 // server's peak resident memory grew while it showed the message (goal: at
-// most 16 MB). Asserts nothing.
+// most 16 MB). The goals are set for an attachment of 20 MB, the size used
+// unless another one is asked for. Asserts nothing.
 //
 // Needs root (the mail servers of the test harness run as root) and
-// python3; run it from the build folder: bench/message_view_bench [rounds].
+// python3; run it from the build folder:
+//     bench/message_view_bench [rounds [megabytes]]
+// with 1 to 10 rounds and an attachment of 1 to 64 MB (values outside are
+// brought to the nearest bound).
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,7 +29,11 @@
 
 using namespace qavo::bench;
 
-constexpr std::size_t kAttachmentBytes = 20u << 20;
+// The attachment's size. Each round's user gets a copy of the message, and
+// base64 adds more than a third to it: ten rounds of the largest one put
+// close to 900 MB into the mailboxes.
+constexpr int kDefaultMegabytes = 20;
+constexpr int kMaxMegabytes = 64;
 constexpr int kDefaultRounds = 5;
 constexpr int kMaxRounds = 10;
 const char* const kPassword = "bench-pw";
@@ -61,8 +69,16 @@
     return 0;
 }
 
-std::string attachment_bytes() {
-    std::string bytes(kAttachmentBytes, '\0');
+// The attachment's size in MB, asked for on the command line after the
+// rounds, within 1..kMaxMegabytes.
+int megabytes_argument(int argc, char** argv) {
+    return argc > 2 ? std::clamp(std::atoi(argv[2]), 1, kMaxMegabytes) : kDefaultMegabytes;
+}
+
+// The same bytes in every run; a smaller attachment is the start of a
+// bigger one.
+std::string attachment_bytes(int megabytes) {
+    std::string bytes(static_cast<std::size_t>(megabytes) << 20, '\0');
     std::mt19937 random(20);
     for (char& c : bytes) {
         c = static_cast<char>(random());
@@ -70,7 +86,8 @@
     return bytes;
 }
 
-// A text part and a 20 MB ZIP file in base64 lines of 76 characters.
+// A text part and the attachment as a ZIP file in base64 lines of 76
+// characters.
 void write_message(const std::string& path, const std::string& attachment) {
     std::ofstream out(path, std::ios::binary);
     out << "Subject: big attachment\r\nFrom: sender@example.test\r\nTo: reader@example.test\r\n"
@@ -103,7 +120,8 @@
     g_stack_state = ::mkdtemp(state_template);
     g_message_folder = ::mkdtemp(message_template);
     std::atexit(stop_everything);
-    std::string attachment = attachment_bytes();
+    int megabytes = megabytes_argument(argc, argv);
+    std::string attachment = attachment_bytes(megabytes);
     std::string message = g_message_folder + "/big.eml";
     write_message(message, attachment);
 
@@ -159,11 +177,15 @@
     std::printf("raw RETR of the %.1f MB message: %.4f s (best %.4f)\n",
                 static_cast<double>(std::ifstream(message, std::ios::ate | std::ios::binary).tellg()) / 1048576.0,
                 r, *std::min_element(raw.begin(), raw.end()));
-    std::printf("message view: %.4f s, download of the 20 MB file: %.4f s\n", median(view), median(download));
+    std::printf("message view: %.4f s, download of the %d MB file: %.4f s\n", median(view), megabytes,
+                median(download));
     std::printf("view and download: %.4f s (best %.4f), ratio %.2f to the raw RETR (goal <= 1.5)\n", median(both),
                 *std::min_element(both.begin(), both.end()), median(both) / r);
     std::printf("peak resident memory grew by %.1f MB while showing the message (goal <= 16 MB)\n",
                 static_cast<double>(peak_growth_kb) / 1024.0);
+    if (megabytes != kDefaultMegabytes) {
+        std::printf("(the goals are set for an attachment of %d MB)\n", kDefaultMegabytes);
+    }
     std::printf("(%d rounds; medians)\n", rounds);
     return 0;
 }
